Pressing the down or up button of a spin box steps the value, but the button itself looks the same whether it is held or not. In a range of one value nothing on screen shows that the press arrived.

The pressed button should look darker while it is held, also in a one-value range. It should return to the normal look on release, when the pointer moves off both buttons, when the focus changes or when the box is hidden. GetShownImage then returns the darkened picture meanwhile. Stepping, wrapping and callbacks stay as they are.

At present OnLButtonDown works out a new value, stores it and calls Changed. Nothing in that path touches the skin picture on layer_. The only places here that select a picture are CreateWithImages, which puts up images_[1], and OnFocusChange, which switches between images_[0] and images_[1]. So the picture follows the focus, and a held button looks exactly like an idle one.

The gap is most obvious in a range of one value. There value_ equals both minimum_ and maximum_, so the press returns before Changed and the user sees no reaction at all. A caller can set up such a range with SetRange(5, 5). Suppressing the change callback there is right, but the button should still answer the press.

The skin description has two entries, one with the focus and one without, so there is no pressed artwork to select. Asking every skin for extra images would change what callers have to supply. I therefore derive the pressed look from the picture the box already has: PressedImage copies it with CopyBitmapToDib and halves the brightness of the columns that belong to the pressed button. The copy matters because images_ must stay intact for the restore.

The layer is created with SetColorKey(0, true), so pure black means transparent. Plain halving would turn a very dark pixel such as (1, 1, 1) into black and punch a hole in the button. The new loop writes a pixel only when its halved colour is not zero. Transparent pixels therefore stay transparent, and almost-black ones keep their colour. The fourth byte is carried over unchanged, because the skin builders leave it at 0 and I have no reason to alter it.

The next question is how the box knows that a pressed copy is on display. A new member would need the class declaration to change, and a file-level variable would have to be cleared whenever a box dies. Neither is necessary. The layer already knows which picture is selected, and a pressed copy is by construction neither images_[0] nor images_[1]. EndPress compares the pointers and does nothing when one of the two normal pictures is showing, so calling it on every mouse move is cheap.

EndPress also returns when the picture it would restore is missing. With a broken skin both entries can be null while the layer probably shows a picture of its own. A bare pointer comparison would mistake that for a pressed copy and mark the layer changed on each mouse move. The press side is covered as well, since copying a missing picture gives null and the layer is then left alone.

For both the press and the restore, HasFocus decides which of the two pictures is the starting point. I do not take whatever the layer shows at the moment of the press. If two presses arrive without a release between them, the second would otherwise darken an already darkened copy. Starting from images_ gives the same result each time, and pressing the other button moves the dark area instead of darkening both.

The release has to restore the picture before OnLButtonUp tests enabled_ and IsVisible. The change callback runs during the press and may disable or hide the box, and the release would then return early and leave the button dark. Show(false) ends the press too, so a box that is hidden while held does not come back with a stale look. OnMouseMove ends it once the pointer is outside both buttons, which helps if a release elsewhere never reaches this box. Sliding straight from one button to the other keeps the dark area until the release, which I accept.

OnFocusChange selects a normal picture, so a focus change during a hold also ends the pressed look. That is sensible when the focus really goes elsewhere. OnMouseMove calls SetFocus on moves inside the box, and for the object that already owns the focus this probably does not report another change. That still has to be checked, because otherwise a small movement would end the look early. The value would be correct in either case.

The three steps of locking the layer, selecting a picture and marking the layer changed now stand in both CreateWithImages and OnFocusChange, and the new feature needs them twice more. I put them into ShowImage, which also takes over the null check for the layer. Both existing callers still select the same picture as before. The slow part, copying and darkening, runs before the lock is taken, so the render side is not held up by it.

In OnLButtonDown the two branches mirror each other, and both would need the same drawing code. I settle first which button was hit, return for the field between the buttons, show the pressed copy, and then do the stepping once. The end of the range is minimum_ for down and maximum_ for up. At that end the value wraps to the other limit, and elsewhere it moves by one and is held at the limit. Changed remains the last call, so a callback finds the pressed picture already in place and nothing uses the box afterwards.

Take a box with its left edge at 0, 90 wide and 24 high, with a button width of 20, a range of 0..100 and the value 0. Its unfocused picture is plain (200, 0, 0), and the press is at x 5, y 10. Today the value becomes 100 and the pixel at column 5 stays (200, 0, 0). With the new code the value also becomes 100, but columns 0 to 19 turn to (100, 0, 0) while column 20 stays (200, 0, 0). After the release, GetShownImage returns images_[1] again.

With the range 5..5 the same press does nothing at all today. Under the new code the button darkens, the value stays 5 and the change callback is not called. The early return on equal limits still sits before Changed, only now it comes after the drawing. A press at x 40 lands between the buttons and returns before any picture is made, as it does now without changing the value.

A test should press each button and check one pixel inside the darkened columns and one outside them, then release and expect the normal picture back. It should repeat this with the focus, and with the box hidden during the hold. A black pixel and a (1, 1, 1) pixel inside a button should keep their colours. The one-value range needs a check that the callback count stays put while the button darkens. The wrap checks in both directions should also be there, because the stepping code is reorganised and its results must not move.

@@ -1,13 +1,15 @@
 /*
  * Draws and steps a number field between two limits. A button press, SetRange or SetValue that
  * sets the value ends in Changed, which redraws the digits and then calls the change callback. The
- * skin image sits on one layer and is swapped on focus changes; the digits sit on a second layer
- * one level above. SetSharedSkin has to come before Create, which makes nothing without a skin.
+ * skin image sits on one layer and is swapped on focus changes; while a button is held, a copy
+ * with that button darkened takes its place. The digits sit on a second layer one level above.
+ * SetSharedSkin has to come before Create, which makes nothing without a skin.
  * The button areas are derived from rect_ and the image height, so they are worked out again after
  * each move.
  */
 #include "player/disk/spin_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orva::player {
@@ -22,6 +24,43 @@
   const RECT r{0, 0, box.Width(), box.Height()};
   if (fromBitmaps) return d.bitmaps ? StretchBitmap3Slice(d.bitmaps[index], r, 0) : nullptr;
   return d.ids ? StretchPngResource3Slice(d.module, d.ids[index] & 0xFFFF, r, 0) : nullptr;
+}
+
+// A copy of a box image with one button at half brightness; null without an image. The button and
+// the box are in surface coordinates, the image starts at the box's corner.
+Bitmap PressedImage(const Bitmap& plain, const RECT& button, const RECT& box) {
+  Bitmap pressed = CopyBitmapToDib(plain);
+  if (!pressed) return nullptr;
+  const int left = std::max(button.left - box.left, 0);
+  const int right = std::min(button.right - box.left, pressed->width());
+  const int rows = std::min(button.Height(), pressed->height());
+  for (int y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(pressed->scanLine(y));
+    for (int x = left; x < right; ++x) {
+      // Black is the layer's colour key: a pixel that would become black keeps its colour, so the
+      // darkening makes no holes.
+      const QRgb half = (row[x] >> 1) & 0x007F7F7Fu;
+      if (half) row[x] = (row[x] & 0xFF000000u) | half;
+    }
+  }
+  return pressed;
+}
+
+void ShowImage(CMemDCLayer* layer, const Bitmap& image) {
+  if (!layer) return;
+  AutoLock g(layer->GetLock());
+  layer->SelectGdiObject(image);
+  layer->SetChanged(true);
+}
+
+// Puts the normal image back when a pressed copy is shown, which is the case when the selected
+// picture is neither of the box's two images.
+void EndPress(CMemDCLayer* layer, const Bitmap* images, bool focused) {
+  const Bitmap& plain = images[focused ? 0 : 1];
+  if (!layer || !plain) return;
+  const Bitmap shown = layer->GetBitmap();
+  if (shown == images[0] || shown == images[1]) return;
+  ShowImage(layer, plain);
 }
 
 }  // namespace
@@ -71,11 +110,7 @@
   // unfocused image the box height stands in.
   imageHeight_ = images_[1] ? images_[1]->height() : h;
   PlaceButtons();
-  if (layer_) {
-    AutoLock g(layer_->GetLock());
-    layer_->SelectGdiObject(images_[1]);
-    layer_->SetChanged(true);
-  }
+  ShowImage(layer_, images_[1]);
   // Forced, since the value itself is unchanged: this draws the first digits, and also calls a
   // change callback that is already set.
   SetValue(value_, true);
@@ -101,6 +136,8 @@
 }
 
 void CTavUISpinBox::Show(bool visible) {
+  // A box hidden while a button is held comes back with its normal image.
+  if (!visible) EndPress(layer_, images_, HasFocus());
   if (layer_) layer_->SetVisible(visible);
   if (text_) text_->SetVisible(visible);
   MarkChanged(layer_);
@@ -141,45 +178,40 @@
 }
 
 void CTavUISpinBox::OnMouseMove(int x, int y) {
+  // The release may happen where this box does not hear of it.
+  if (!InButton(down_, x, y) && !InButton(up_, x, y)) EndPress(layer_, images_, HasFocus());
   if (!enabled_ || !IsVisible()) return;
   if (HitTest(x, y) && !IsFocusLocked() && !noHoverFocus_) SetFocus();
 }
 
 void CTavUISpinBox::OnFocusChange(bool gained) {
-  if (!layer_) return;
-  AutoLock g(layer_->GetLock());
-  layer_->SelectGdiObject(images_[gained ? 0 : 1]);
-  layer_->SetChanged(true);
+  // Also ends the pressed look of a button that is still held.
+  ShowImage(layer_, images_[gained ? 0 : 1]);
 }
 
 void CTavUISpinBox::OnLButtonDown(int x, int y) {
   if (!enabled_ || !IsVisible()) return;
   if (!HitTest(x, y) || IsFocusLocked()) return;
-  int value = value_;
-  if (InButton(down_, x, y)) {
-    // At the end of the range the press wraps: in 0..100, down at 0 gives 100 and up at 100 gives
-    // 0. A range of one value has nowhere to go and reports no change.
-    if (value_ == minimum_) {
-      if (minimum_ == maximum_) return;
-      value = maximum_;
-    } else {
-      value = value_ - 1 < minimum_ ? minimum_ : value_ - 1;
-    }
-  } else if (InButton(up_, x, y)) {
-    if (value_ == maximum_) {
-      if (minimum_ == maximum_) return;
-      value = minimum_;
-    } else {
-      value = value_ + 1 > maximum_ ? maximum_ : value_ + 1;
-    }
+  const bool down = InButton(down_, x, y);
+  if (!down && !InButton(up_, x, y)) return;  // the field between the buttons: no editor here
+  // Made from the normal image, so a second press without a release darkens nothing twice.
+  const Bitmap pressed =
+      PressedImage(images_[HasFocus() ? 0 : 1], down ? down_ : up_, rect_);
+  if (pressed) ShowImage(layer_, pressed);
+  // At the end of the range the press wraps: in 0..100, down at 0 gives 100 and up at 100 gives
+  // 0. A range of one value has nowhere to go and reports no change.
+  if (value_ == (down ? minimum_ : maximum_)) {
+    if (minimum_ == maximum_) return;
+    value_ = down ? maximum_ : minimum_;
   } else {
-    return;  // the field between the buttons: no editor here
-  }
-  value_ = value;
+    value_ = down ? std::max(value_ - 1, minimum_) : std::min(value_ + 1, maximum_);
+  }
   Changed();
 }
 
 void CTavUISpinBox::OnLButtonUp(int x, int y) {
+  // Before the checks: the change callback may have disabled or hidden the box during the press.
+  EndPress(layer_, images_, HasFocus());
   if (!enabled_ || !IsVisible()) return;
   // Fires for a release anywhere in the box, the field between the buttons included; the stepping
   // was done on the press.
